On a large page shown small, the frame of a thin line shrinks with the picture and can end up a few points high or less, so it is hard to see around the text it marks. Give line frames a least side of 6 points. A frame that grows for this reason should stay around its line, but should not stick out past the picture when the line lies at the picture's edge. Frames that are already big enough must keep their exact position and size, and a line with no width or height still gets none on that side.

frame() multiplies the line's width and height by k, the scale taken from the width of shownRect, and uses the products as the size of the frame. Nothing limits them from below. The smaller the picture is drawn compared with its pixel size, the thinner the frame becomes, until its top and bottom edges practically fall together. The reviewer then has trouble seeing which line is meant, and that is the whole purpose of the frame.

Take a picture shown at (100, 0) with size 600 x 600 for a 1000 x 1000 image, so k is 0.6. A line at (200, 300) with size 400 x 5 has its centre at (340, 181.5), and today its frame is 240 x 3 at (220, 180). With a least side of 6 points, the width stays 240 and the left edge stays 220, while the height becomes 6 and the top becomes 178.5. The centre does not move, so the frame still surrounds the line evenly.

The limit belongs in points on the screen and not in image pixels, because visibility depends on the drawn size. A limit in image pixels would shrink along with the picture and miss exactly the case that matters. I could also enlarge k for thin lines, but k positions the line as well, so the frame would drift away from the text. Applying the limit to each side after scaling leaves the centre calculation alone, and a long thin line grows in height without growing in width.

Growing around the centre has one bad consequence at the picture's edge. A line at (200, 0) with size 400 x 5 has a frame from 0 to 3 vertically today, and plain growth would move its top to -1.5, outside the picture. I therefore push a lengthened side back into the picture's extent, which gives 0 to 6 here. At the bottom, a line at y 995 has a frame from 597 to 600 today and gets 594 to 600. If the line's centre itself lies off the picture, pulling the frame in would suggest a false position, so there it grows around the centre without being moved.

Some inputs should keep today's result. A side of zero or negative length stays as it is, because such a rectangle probably means that the line has no usable position, and a visible frame would invent one. A picture shorter than 6 points in one direction has no room for the least side, so the scaled length is kept there too. Sides that already measure 6 points or more go through the same arithmetic as before, so their results stay identical.

For the push back I use std::min and std::max instead of std::clamp. When the picture is exactly 6 points long, the upper bound from + span - 6 can round to slightly less than from, and std::clamp requires ordered bounds. With the nested calls, the lower bound simply wins. The calculation is the same across and down, so one small helper that returns a start and a size serves both directions, and the least side is a named constant in points.

The canvas asks whether the region contains the selected line's frame, and otherwise pans to the frame's centre. A thin line close to the region's edge can now fail that check because its frame has grown, so the canvas may pan where it did not before. I accept that, since it brings the whole visible frame into view. The pan target moves by at most 3 points per axis, when a frame has been pushed back from the picture's edge. Frames of very thin neighbouring lines may also overlap slightly more, which is the price of seeing them.

A test should pin down the three vertical cases above: 178.5 with height 6 in the middle, 0 with height 6 at the top, and 594 with height 6 at the bottom. It should also check that a zero height stays zero. The existing case with a 30 x 10 line on a picture at twice its size gives 60 x 20, well above the limit, so its expectation holds unchanged.

@@ -1,13 +1,22 @@
 /*
  * Turns image pixels into positions in the region by one scale per picture. A starting rectangle
  * comes from fitted() or atWidth(), shown() enlarges it towards a line, panned() shifts it, and
- * frame() places a line on whichever rectangle results. No state is kept between calls.
+ * frame() places a line on whichever rectangle results, lengthening the sides that would be too
+ * short to see. No state is kept between calls.
  */
 #include "review/overlay_geometry.h"
 
 #include <algorithm>
 
 namespace OverlayGeometry {
+
+namespace {
+
+// The least side of a line's frame, in points and not in image pixels, so that a thin line on a
+// picture shown small still has a frame that can be seen.
+constexpr double leastFrameSide = 6.0;
+
+} // namespace
 
 QRectF fitted(QSizeF region, QSizeF image)
 {
@@ -74,6 +83,33 @@
     return QRectF(place(W, w, mx), place(H, h, my), w, h);
 }
 
+namespace {
+
+// One side of a frame, across or down, in points.
+struct Side {
+    double start;
+    double size;
+};
+
+// Lays a side of length `size` around `centre`, lengthened to the least side where it is shorter.
+// The picture reaches from `from` over `span` in the same direction.
+Side frameSide(double centre, double size, double from, double span)
+{
+    // A line without extent gets no frame it did not have, and a picture shorter than the least
+    // side has no room for one.
+    if (!(size > 0) || size >= leastFrameSide || span < leastFrameSide)
+        return {centre - size / 2, size};
+    const double start = centre - leastFrameSide / 2;
+    const double end = from + span;
+    if (centre < from || centre > end)
+        return {start, leastFrameSide};
+    // Keeps the added length on the picture. Not std::clamp: with a span of just the least side,
+    // rounding can put the upper bound below the lower one.
+    return {std::max(from, std::min(start, end - leastFrameSide)), leastFrameSide};
+}
+
+} // namespace
+
 QRectF frame(const QRectF& shownRect, QSizeF image, const QRectF& line)
 {
     // One scale, taken from the width, serves both axes; an image width of 1 or less divides by 1
@@ -81,8 +117,9 @@
     const double k = shownRect.width() / (image.width() > 1 ? image.width() : 1.0);
     const QPointF centre(shownRect.left() + k * (line.x() + line.width() / 2),
                          shownRect.top() + k * (line.y() + line.height() / 2));
-    return QRectF(centre.x() - k * line.width() / 2, centre.y() - k * line.height() / 2, k * line.width(),
-                  k * line.height());
+    const Side across = frameSide(centre.x(), k * line.width(), shownRect.left(), shownRect.width());
+    const Side down = frameSide(centre.y(), k * line.height(), shownRect.top(), shownRect.height());
+    return QRectF(across.start, down.start, across.size, down.size);
 }
 
 } // namespace OverlayGeometry
